The export button tests cover pages that exist and selections whose page is already gone, but not a page deleted while the button is enabled. Please cover deleting the exportable graph or layout, so that a button left enabled with nothing to export fails the tests.

The table pairs each situation with the expected state of the Export Graph button. Three rows expect it enabled: a selected graph, a selected layout, and a worksheet selected after a graph. For these, the test finishes by rejecting the export dialog and checking that `showExport()` is false again. The page still exists at that point, so the change from enabled to disabled is not exercised. The "removed graph selected" row expects a disabled button, but it begins with an id that matches nothing, so the button is disabled from the start.

That leaves room for a real mistake. A tool bar that re-evaluated the button only when the selection changes would pass these rows, yet keep the button enabled after its page disappeared. The "last graph" situation is the sharpest case, because the worksheet stays selected while the graph is deleted. `MainToolBar` promises a button that is enabled only while there is a page to export, and `activeGraphID()` is documented to count the last graph only while it still exists, so the expectation rests on stated behaviour.

I continue the enabled rows instead of adding new ones, since they already have the right starting point and new rows would repeat their setup. The deletion goes through `deleteLayout` and `deleteGraph`, the actions of `AppState`, and not through a direct write to the project, so the test follows the path a user's deletion takes. Both take the id by reference, so I copy it first and do not pass a reference into the item that is being removed.

For the "layout" situation, the last check today is that `showExport()` is false, and the layout remains. With the change, the button must still be enabled after the dialog closes. Once the layout is deleted, `activeExportPage()` must be empty and the button disabled. The "graph" and "last graph" situations make the same checks after `deleteGraph`. Checking the page as well as the button tells a wrong export page apart from a button that was not updated.

@@ -315,6 +315,9 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("nothing") << "nothing" << false;
+        // Each row that ends enabled goes on to delete its page in the test, and the button has to
+        // be disabled again. The two rows of removed pages below cannot show that, because nothing
+        // in them ever enables the button.
         QTest::newRow("graph selected") << "graph" << true;
         QTest::newRow("layout selected, no graph") << "layout" << true;
         QTest::newRow("worksheet selected, graph selected before") << "last graph" << true;
@@ -356,6 +359,20 @@
             // an open dialog that is gone.
             window->content()->presenter()->currentDialog()->reject();
             QVERIFY(!state->showExport());
+            // Now the page is deleted while the button is enabled, so the button has to follow the
+            // deletion itself. In the "last graph" row the worksheet stays selected meanwhile, and
+            // no change of the selection helps the button along.
+            QVERIFY(toolBar()->exportAction()->isEnabled());
+            // The id is copied first because the deletion removes the item that holds it.
+            if (situation == "layout") {
+                const Uuid id = state->project().figureLayouts().front().id;
+                state->deleteLayout(id);
+            } else {
+                const Uuid id = state->project().graphs.front().id;
+                state->deleteGraph(id);
+            }
+            QVERIFY(!state->activeExportPage());
+            QVERIFY(!toolBar()->exportAction()->isEnabled());
         }
     }
 
